If stage 28 is cleared before the airship is hit, the hit makes the airship disappear with an explosion and no sinking halves in its place. If the clear comes while the halves are still falling, they land without their smoke. The halves and their landing smoke should appear whether or not the stage is already cleared, so the scene does not lose its wreck. Before the clear, nothing should change.

BreakAirship spawns the two halves with kStage28SinkingHalfCode, and the landing code spawns three smoke puffs with kStage28SmokePuffCode. Both constants are band 2 codes, 156 and 157. SpawnEnemy refuses codes 64 to 191 while the stage is cleared, and none of these calls looks at the result, so a refused piece is silently missing. The rest of BreakAirship still runs: the body box is emptied, the state becomes kAirshipBroken, and the explosion and the shake are started.

The clear and the hit run on different clocks. The airship clears the stage at frame 521 of its own count, hit or not, while the hit comes from a laser timed by its turret. In the usual run the hit probably comes well before the clear, but nothing in BreakAirship guarantees that order. The landing is more exposed, because it happens only after the halves have tilted and sunk, so a hit that is late but still precedes the clear can lose the smoke.

SpawnEnemy already has a way to say that a spawn must not be refused: a negative code spawns the same enemy as its absolute value, even after the clear. I use that for all five spawns, through one small helper that holds the negation and the reason for it. Making the constants themselves negative would change values that other code, such as tests, may compare against. Moving the pieces to another band would change where they are drawn. Ignoring hits after the clear would leave the landing smoke broken, since those halves already exist when the stage clears.

Take a hit that is handled with the stage already cleared. Today SpawnEnemyBasic gets 156 twice and returns null twice, so the explosion is followed by an empty sky. With the helper it gets -156 and creates the halves at ship.x - kHalfOffset and ship.x + kHalfOffset, with params 0 and 1 as before. Likewise, a half landing after the clear now passes 157 and gets no puffs; with -157 it gets all three, at the same offsets from half.x and half.y. Before the clear, both signs select the same band and type, so the spawned records should be identical. A full pool can still refuse a piece, as it can today.

A test should set StageClearFlag, drive the airship through BreakAirship and expect two enemies of type 28 with frames 0 and 1. A second test should set the flag while a half is sinking, bring it to rest and expect three enemies of type 29. Repeating both with the flag at 0 pins the unchanged case. One thing still has to be checked: whether the general stage-clear handling removes enemies of band 2 by itself, because that would cut the wreck short regardless of how it is spawned.

@@ -156,15 +156,21 @@
   if (ship.frameCount % kAirshipUnderSmokeEvery == 0) SmokeUnderHull(ship);
 }
 
+// A piece of the wreck: a sinking half, or a puff of the smoke where one
+// lands. The stage may be cleared before the airship is hit or before its
+// halves land, and a cleared stage refuses the plain codes of this band: the
+// negative code spawns the same piece and is never refused.
+void SpawnWreckPiece(int32_t code, double x, double y, int16_t picture) {
+  SpawnEnemyBasic(-code, x, y, 0, 0, 0, 0, picture, 0, 0, 0, 0);
+}
+
 void BreakAirship(Enemy& ship) {
   SetEnemyBodyBox(ship, 0, 0, 0, 0);  // nothing stands on it any more
   ship.state = kAirshipBroken;
   SpawnMediumExplosion(ship.x, ship.y, false);
   StartScreenShake(16);
-  SpawnEnemyBasic(kStage28SinkingHalfCode, ship.x - kHalfOffset, ship.y, 0, 0, 0, 0, 0, 0, 0, 0,
-                  0);
-  SpawnEnemyBasic(kStage28SinkingHalfCode, ship.x + kHalfOffset, ship.y, 0, 0, 0, 0, 1, 0, 0, 0,
-                  0);
+  SpawnWreckPiece(kStage28SinkingHalfCode, ship.x - kHalfOffset, ship.y, 0);
+  SpawnWreckPiece(kStage28SinkingHalfCode, ship.x + kHalfOffset, ship.y, 1);
 }
 
 // The halves: the front one (picture 0) tilts a quarter unit a frame to 16,
@@ -211,9 +217,9 @@
   // the bottom for good: at rest it lies still.
   SinkingHalfSpinSpeed(half) = 0;
   SinkingHalfStep(half) = HALF_AT_REST;
-  SpawnEnemyBasic(kStage28SmokePuffCode, half.x - 64, half.y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  SpawnEnemyBasic(kStage28SmokePuffCode, half.x, half.y - 8, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  SpawnEnemyBasic(kStage28SmokePuffCode, half.x + 64, half.y + 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SpawnWreckPiece(kStage28SmokePuffCode, half.x - 64, half.y, 0);
+  SpawnWreckPiece(kStage28SmokePuffCode, half.x, half.y - 8, 0);
+  SpawnWreckPiece(kStage28SmokePuffCode, half.x + 64, half.y + 4, 0);
   StartScreenShake(32);
 }
 
